The loop tests fail a generated track whose level jumps at the loop point, but nothing shows that the level figure reacts to a jump of known size, or that it ignores a level change inside the loop. The figure uses a half-second window, while its comment says 50 ms, and the percentile comment is wrong too. Please check the level figure against signals with known jumps, including a loop shorter than the window. When a track fails the level check, the message should also give the jump over the first and last 50 ms. The 6 dB limit stays.

The seam report carries three figures: the extrapolation error at the loop point, the typical error elsewhere, and `levelJumpDb`. The first two decide whether a track clicks, the third whether it jumps in level. The test with the comment about being the control for the seam measure declares `cutErrors` and `foldedErrors`, so it deals with the error figure. The level figure has no counterpart on a signal whose answer is known in advance.

That matters because the level check on the generated tracks is an upper bound. If the computation were broken so that it always gave something near zero, for instance by reading the same stretch twice, `EXPECT_LT(r.levelJumpDb, 6.0f)` would still pass for each track. A bound of this kind is only worth something if another test shows that the figure rises when it should.

The comments make this worse. The struct says that `levelJumpDb` compares the last and first 50 ms, but `window` is `sg::kSampleRate / 2`, which is 22050 frames or half a second. It also calls `typical` the 99.5th percentile, while the index is `errors.size() * 999 / 1000`, which is the 99.9th. Anyone judging a failure from the comments would look at the wrong stretch of audio.

The half-second window itself is a reasonable choice for music, because a single drum hit on one side of the loop point should not dominate the result. I therefore keep it as the window that decides the check, and correct the comments rather than the computation. Switching the check to 50 ms would change what the encoded tracks must satisfy, and whether they all satisfy it would still have to be checked.

A 50 ms reading is still useful as a diagnosis. If the half-second figure is too large, the next question is whether the change sits right at the edge or is spread over the whole stretch. So I move the level computation into a small function, `levelJump`, that takes the window as an argument. `seam` calls it with `kLevelWindow`, and the failure message calls it with `kEdgeWindow`, which is 2205 frames. The alternative is a window parameter on `seam`, but that would repeat the collection and partial sort of all the errors just to obtain a second level figure.

A window argument brings a length question with it. Today the start of the last window is `x.size() - window`, computed in `size_t`. For a loop of 17640 frames, which is 0.4 seconds, that is 17640 minus 22050 and wraps to an enormous start frame. `Analysis::rms` is documented as clipping to the signal, so the result is probably the RMS of nothing, and the comparison is meaningless.

I limit the window to `x.size() / 2`. A loop shorter than two windows then has its first half compared with its second half, and the two stretches never overlap. Limiting it to `x.size()` would avoid the wrap, but both stretches would then be the whole loop and the jump would always be zero. For the generated tracks the limit has no effect, since they are required to last at least a minute, so their figures stay what they are.

For the controls I want signals whose RMS can be worked out by hand. `steppedSignal` alternates between plus and minus a level on every frame, so the RMS of a stretch is exactly that level, without any concern about whole periods of a sine. It says nothing about clicks, and the new tests read only the level from it. Rendering a real track would give no independent expected value, because the level of its ends depends on the arrangement.

The first control starts at level 1.0 for a second and ends at 0.25 for a second. The ratio of four is 12.04 dB, which is above the 6 dB limit, and the reversed signal must give the same size because the figure is an absolute difference. A third signal drops to 0.25 only in its middle second and returns to 1.0. Its two ends match, so the figure must be practically zero. Both the present and the new computation give these values, so here the tests pin down behaviour that already exists.

The second control shows why the two windows differ. It starts with 4410 frames at 0.1 and stays at 1.0 afterwards. Over half a second the mean square of the start is (4410 × 0.01 + 17640) / 22050, or about 0.802, which is only about 0.96 dB below the end. Over 2205 frames the start lies entirely in the quiet stretch and the jump is 20 dB. The half-second check would let such a dip through, before and after this work. The test records that as a property of the window, so nobody takes the main figure for a detector of short dips.

The third control is the short loop of 17640 frames, half at 1.0 and half at 0.25. With the limit, the window becomes 8820 frames and the answer is again 12.04 dB. This is the one case where the present arithmetic wraps around, so it is also the one that guards the new bound.

The 6 dB limit gets the name `kMaxLevelJumpDb`, because the control and the check on the generated tracks should refer to the same number. If someone later raises the limit beyond 12 dB, the control fails and makes them think again. The conditions on the generated tracks are unchanged, and the 50 ms figure is computed only when the level check has already failed, since the streamed part of a gtest expectation is evaluated only then. The comment on the existing control also needs to say that it covers the click half of the measure, now that the level half has controls of its own.

@@ -14,6 +14,13 @@
 namespace {
 
 using sg::Section;
+
+// The level at the loop point is judged over half a second on either side, so
+// that a single drum hit does not decide it.
+constexpr size_t kLevelWindow = sg::kSampleRate / 2;
+// 50 ms: only what lies right at the loop point.
+constexpr size_t kEdgeWindow = sg::kSampleRate / 20;
+constexpr float kMaxLevelJumpDb = 6.0f;
 
 // A four-bar cut of a real track: everything plays, including the riser and
 // the effects whose tails must cross the loop point.
@@ -43,9 +50,18 @@
 
 struct SeamReport {
     float error;        // extrapolation error across the loop point
-    float typical;      // 99.5th percentile of that error everywhere else
-    float levelJumpDb;  // RMS change between the last and first 50 ms
+    float typical;      // 99.9th percentile of that error everywhere else
+    float levelJumpDb;  // RMS change between the last and first kLevelWindow frames
 };
+
+// The size of the RMS change (dB) from the last `window` frames to the first.
+// A loop shorter than two windows has its halves compared.
+float levelJump(const std::vector<float>& x, size_t window) {
+    const size_t count = std::min(window, x.size() / 2);
+    const float before = sg::Analysis::rms(x, x.size() - count, count);
+    const float after = sg::Analysis::rms(x, 0, count);
+    return std::fabs(sg::Analysis::toDb(after) - sg::Analysis::toDb(before));
+}
 
 SeamReport seam(const std::vector<float>& x) {
     std::vector<float> errors;
@@ -55,11 +71,25 @@
     }
     const size_t k = errors.size() * 999 / 1000;
     std::nth_element(errors.begin(), errors.begin() + static_cast<long>(k), errors.end());
-    const size_t window = sg::kSampleRate / 2;
-    const float before = sg::Analysis::rms(x, x.size() - window, window);
-    const float after = sg::Analysis::rms(x, 0, window);
     return {std::max(soundtest::extrapolationError(x, 0), soundtest::extrapolationError(x, 1)),
-            errors[k], std::fabs(sg::Analysis::toDb(after) - sg::Analysis::toDb(before))};
+            errors[k], levelJump(x, kLevelWindow)};
+}
+
+struct Stretch {
+    size_t frames;
+    float level;
+};
+
+// A signal that alternates in sign every frame, so that the RMS of each stretch
+// is exactly its level.
+std::vector<float> steppedSignal(const std::vector<Stretch>& stretches) {
+    std::vector<float> x;
+    for (const Stretch& s : stretches) {
+        for (size_t i = 0; i < s.frames; ++i) {
+            x.push_back(i % 2 == 0 ? s.level : -s.level);
+        }
+    }
+    return x;
 }
 
 // Folding the tail must give exactly what a listener hears on the third time
@@ -84,8 +114,9 @@
     }
 }
 
-// The control for the seam measure used on the encoded files below: a loop cut
-// off without its tail steps at the loop point, the folded loop does not.
+// The control for the click half of the seam measure used on the encoded files
+// below: a loop cut off without its tail steps at the loop point, the folded
+// loop does not.
 TEST(SoundLoop, CuttingWithoutFoldingLeavesAJumpThatFoldingRemoves) {
     float cutErrors = 0.0f;
     float foldedErrors = 0.0f;
@@ -105,6 +136,35 @@
         cutErrors += seam(cut.left()).error + seam(cut.right()).error;
     }
     EXPECT_LT(foldedErrors * 2.0f, cutErrors) << "the measure should tell the two apart";
+}
+
+// The controls for the level half, on signals whose jump is known.
+TEST(SoundLoop, LevelMeasureSeesAJumpAtTheLoopPointOnly) {
+    const size_t second = sg::kSampleRate;
+    const float drop = seam(steppedSignal({{second, 1.0f}, {second, 0.25f}})).levelJumpDb;
+    const float rise = seam(steppedSignal({{second, 0.25f}, {second, 1.0f}})).levelJumpDb;
+    EXPECT_NEAR(drop, 12.04f, 0.05f);
+    EXPECT_NEAR(rise, 12.04f, 0.05f);
+    EXPECT_GT(drop, kMaxLevelJumpDb) << "the check on the tracks would miss this jump";
+    // A quiet middle is no jump: the loop ends as loud as it starts.
+    const std::vector<float> inside =
+        steppedSignal({{second, 1.0f}, {second, 0.25f}, {second, 1.0f}});
+    EXPECT_LT(seam(inside).levelJumpDb, 0.01f);
+}
+
+TEST(SoundLoop, EdgeWindowShowsADipThatTheLevelWindowAveragesAway) {
+    const size_t second = sg::kSampleRate;
+    const size_t dip = sg::kSampleRate / 10;
+    const std::vector<float> x = steppedSignal({{dip, 0.1f}, {2 * second, 1.0f}});
+    EXPECT_LT(levelJump(x, kLevelWindow), 1.5f);
+    EXPECT_NEAR(levelJump(x, kEdgeWindow), 20.0f, 0.05f);
+}
+
+TEST(SoundLoop, LevelMeasureComparesTheHalvesOfAShortLoop) {
+    const size_t half = sg::kSampleRate / 5;
+    ASSERT_LT(2 * half, kLevelWindow);
+    const std::vector<float> x = steppedSignal({{half, 1.0f}, {half, 0.25f}});
+    EXPECT_NEAR(levelJump(x, kLevelWindow), 12.04f, 0.05f);
 }
 
 TEST(SoundLoop, RenderingIsDeterministic) {
@@ -132,7 +192,9 @@
         for (const std::vector<float>& channel : audio.samples) {
             const SeamReport r = seam(channel);
             EXPECT_LE(r.error, r.typical) << file << " clicks at the loop point";
-            EXPECT_LT(r.levelJumpDb, 6.0f) << file << " jumps in level at the loop point";
+            EXPECT_LT(r.levelJumpDb, kMaxLevelJumpDb)
+                << file << " jumps in level at the loop point ("
+                << levelJump(channel, kEdgeWindow) << " dB over the first and last 50 ms)";
         }
     }
 }
